An element whose stresses grow too large for 32-bit arithmetic ends the run while output table 2 is being formed, in a floating-point overflow that says nothing about the element. A corner stress state of 2e20 is already enough, and a mistyped modulus or prescribed displacement can produce one.

Such an element should be refused like one with bad geometry. Messages on the report, the trace and the console should name the element, its material and the magnitude of its largest corner displacement, and `centroidStresses` should return false, so the run ends through the callers' normal stop. Stresses comfortably within range must keep their present values.

`formStresses` multiplies `CB` by `Q` in 32-bit reals, stores the four sums in `SIG` and calls `principalStresses`. Nothing on that path looks at the size of a number, and the function returns nothing, so `centroidStresses` goes straight on to `writeElementStresses`. The programs run with the overflow trap enabled, so a number that is too large ends the run at the arithmetic itself. The user gets a general run-time report and has to guess which element caused it.

The tightest limit is in `principalStresses`, where `RAD` is the square root of `sig[3] * sig[3] + DIFF * DIFF`. The largest 32-bit real is about 3.4e38, so the squares overflow once the shear or `DIFF` reaches roughly 1.8e19. The stresses themselves are still far from the limit at that point. This makes the fault reachable from a plausible input error: a modulus of 3e7 with a displacement mistyped as 1e13 gives numbers of the order of 3e20.

Take `sig[1]` = 2e20 with `sig[2]` and `sig[3]` zero. Under the present lines `AVG` and `DIFF` are both 1e20, `DIFF * DIFF` would be 1e40, and the multiplication overflows. With the new test the same 1e40 is computed in double precision, compared with the limit and found too large. `formStresses` then returns false before `principalStresses` is called, and the messages name the element.

Now take `sig[1]` = 100 with the other two zero. `DIFF` is 50 and its square is 2500, so the test passes. `principalStresses` then runs exactly as it does today, with `AVG` = 50 and `RAD` = 50. The double-precision numbers only decide whether to continue. The stored sums still come from the same 32-bit operations in the same order, so the printed digits of an accepted element do not move.

I considered computing `RAD` with `std::hypot`, which avoids the overflow of the squares. It can round differently in the last bit, though, which risks changing ordinary reports. It would also let the program print stresses of 1e20 or more without comment, when such numbers almost certainly mean a wrong deck. Doing the whole calculation in double precision has the same rounding drawback. Refusing the element is more useful to the user and leaves the valid results alone.

The products need a test as well, because `CB[i][j] * Q[j]` can overflow before any square is formed. I test each term and each partial sum in double precision just before the 32-bit step is taken. A coefficient of 3e30 with a displacement of 1e13 gives 3e43, which a double holds easily and a 32-bit real does not. Testing only the final sum would be too late, since the overflow would already have happened on the way. Testing the sum of the magnitudes would be too strict, since it could refuse an element whose terms cancel safely.

For the principal stresses two quantities are enough: `sig[1] + sig[2]`, and the shear squared plus `DIFF` squared. If the second one fits, `DIFF` is at most about 1.8e19, so the difference of the two normal stresses fits too. `AVG` is half of a sum that fits, so adding or subtracting a radius of that size cannot overflow either.

The limit is 3.4028e38, slightly below the largest 32-bit real. The 32-bit steps round several times where the double-precision test does not, so a test against the exact maximum could pass a value that then rounds past it. The price is that values in the last few millionths below the maximum are refused although they might just have been computed. No realistic stress lies there, and I accept that.

The refusal goes to units 6 and 7 and to `recordio::consoleUnit`, so whichever output the user opens first explains the stop. The first record names the element. The second gives `MAT` and the largest magnitude in `Q`, because those are the two things to check in the deck. Both formats start with a blank inside the text, since the console takes the first character as its control character. With a displacement of 1e13 the second record shows 0.1000E+14.

Both callers already stop the run when `centroidStresses` returns false, so the signature and the callers need no change. The stop does change the exit status: the main driver now ends such a run with status 2, its status for a deck fault, instead of the status of a floating-point trap. The elements before the refused one stay in table 2, and the refused one gets no stress record. `principalStresses` remains callable on its own and still does not test its input, so a comment there states what it expects.

A test should solve or set up a small mesh with a displacement large enough to give stresses near 1e20, then check for the false return and for the element number in the report. A second case should reach the product test with a larger coefficient. A third, with ordinary numbers, should compare `SIG` bit for bit with the values it has today, because that is the property most easily lost if someone later moves the double-precision values into the result.

@@ -1,9 +1,10 @@
 // stress/results.cpp - output tables 1 and 2 and the results trace. Stresses are taken at the
 // centroid s = t = 0, where every shape function is 0.25; the principal direction is half the
-// Mohr-circle angle of the in-plane stresses, in degrees between -90 and +90.
+// Mohr-circle angle of the in-plane stresses, in degrees between -90 and +90. An element whose
+// stresses leave the range of a 32-bit real is refused by name before the arithmetic overflows.
 #include "stress/results.h"
 
-#include <cmath>  // std::sqrt, std::atan2
+#include <cmath>  // std::sqrt, std::atan2, std::fabs
 
 #include "recordio/recordio.h"
 #include "stress/assembly.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr float kHalfAngleDegrees = 28.648f;  // 180/pi/2 as the report's digits need it
+
+// Just below the largest 32-bit real (3.40282E+38): the room left covers the roundings of the
+// 32-bit steps, so a value that passes in double precision cannot round past the range.
+constexpr double kLargestReal = 3.4028e38;
+
+// The refusal of an element for its stresses. Both texts start with a blank, which the console
+// takes as its control character.
+constexpr std::string_view kStressRange =
+    R"~((" ELEMENT", I5, " REFUSED: ITS STRESSES ARE BEYOND THE RANGE OF A 32-BIT REAL"))~";
+constexpr std::string_view kStressCause =
+    R"~((" CHECK MATERIAL", I5, " AND THE CORNER DISPLACEMENTS, THE LARGEST", E12.4))~";
 
 // gatherDisplacements - Q of element e from R; a triangle's fourth corner is its third node.
 // Returns NNODE, the number of distinct corners.
@@ -33,15 +45,34 @@
   recordio::writeList(7, {""});
 }
 
-// formStresses - SIG(1..4) of element e as CB x Q, then the principal stresses.
-void formStresses(int e, ElementWork& w) {
+// fitsReal - whether v, computed in double precision, can be held by a 32-bit real.
+bool fitsReal(double v) { return std::fabs(v) <= kLargestReal; }
+
+// principalFits - whether principalStresses stays in range for SIG(1..3): their squares leave
+// it long before the stresses do.
+bool principalFits(const float sig[8]) {
+  const double diff = (static_cast<double>(sig[1]) - sig[2]) / 2.0;
+  return fitsReal(static_cast<double>(sig[1]) + sig[2]) &&
+         fitsReal(static_cast<double>(sig[3]) * sig[3] + diff * diff);
+}
+
+// formStresses - SIG(1..4) of element e as CB x Q, then the principal stresses. False, before
+// the 32-bit step that would overflow, when a value is out of range; the double precision
+// values only decide this and never enter SIG.
+bool formStresses(int e, ElementWork& w) {
   float* sig = w.SIG[e];
   for (int i = 1; i <= 4; ++i) {
     float sum = 0.0f;
-    for (int j = 1; j <= 8; ++j) sum = sum + w.CB[i][j] * w.Q[j];
+    for (int j = 1; j <= 8; ++j) {
+      const double term = static_cast<double>(w.CB[i][j]) * w.Q[j];
+      if (!fitsReal(term) || !fitsReal(sum + term)) return false;
+      sum = sum + w.CB[i][j] * w.Q[j];
+    }
     sig[i] = sum;
   }
+  if (!principalFits(sig)) return false;
   principalStresses(sig);
+  return true;
 }
 
 // writeElementStresses - the centroid record, the heading and the stresses of element e.
@@ -58,6 +89,19 @@
   }
 }
 
+// writeStressRefusal - the messages for element e, whose stresses are out of range, on the
+// report, the trace and the console.
+void writeStressRefusal(int e, const ElementWork& w) {
+  float largest = 0.0f;
+  for (int j = 1; j <= 8; ++j) {
+    if (std::fabs(w.Q[j]) > largest) largest = std::fabs(w.Q[j]);
+  }
+  for (const int unit : {6, 7, recordio::consoleUnit}) {
+    recordio::writeFormatted(unit, kStressRange, {e});
+    recordio::writeFormatted(unit, kStressCause, {w.MAT, largest});
+  }
+}
+
 }  // namespace
 
 void writeDisplacements(const Deck& deck, const System& S, StatementValues& list) {
@@ -70,6 +114,7 @@
   recordio::writeFormatted(6, kTable1, list.view());
 }
 
+// The squares below are not tested here: formStresses asks principalFits before it calls.
 void principalStresses(float sig[8]) {
   const float AVG = (sig[1] + sig[2]) / 2.0f;
   const float DIFF = (sig[1] - sig[2]) / 2.0f;
@@ -90,7 +135,10 @@
     strainMatrix(deck, e, 0.0f, 0.0f, w);
     constitutiveMatrix(deck, e, w);
     stressStrainProduct(deck, e, w);
-    formStresses(e, w);
+    if (!formStresses(e, w)) {
+      writeStressRefusal(e, w);
+      return false;
+    }
     writeElementStresses(deck.NTYPE, e, w.GEOM, w.SIG[e]);
   }
   return true;
